A wizard page may choose the captions of the Back and Next buttons and whether Back is available, but the wizard tests never use a page that does so. If the frame ignored those answers, or carried one page's captions over to the next page, no test would notice. Cover custom captions, a page that disables Back, a refresh while the page is shown, and the last page.

The stub page in these tests has switches for leaving backwards, for removing itself and for the state of Next, and its overrides return them. It has no switch for the Back state and no override for either button caption, so each TestPage answers those three questions with the defaults of VLWizardPageWnd. Those operations are virtual so that a page can decide them, and the frame's UpdateChrome is declared as re-reading the current page's texts and states. That promise deserves a test with a page that really gives its own answers.

I extend TestPage itself instead of writing a local subclass inside the new test. The test needs ordinary pages next to the customised one, because the interesting failure is a caption that stays behind after the wizard moves on. The fixture's Build already creates a row of TestPage objects, and plain members also let the test change an answer while the page is on screen. An empty backText or nextText means that the base operation answers, so a page that sets nothing behaves as it does now. backEnabled is combined with the base IsBackEnabled by a logical and, because replacing the base answer with a plain true would enable Back on the first page.

Take page B at index 1 of the four pages. Under the present lines B can only show the default captions, "< &Back" and "&Next >", with Back enabled because B is not the first page. With the new members set to "&Undo", "&Install" and false, moving from A to B must show these two captions and a disabled Back button. Page A is checked before the move and must still read "&Next >", which shows that B's settings have no effect before B is the current page.

Two more transitions matter. While B is shown, the test changes its Next caption to "&Accept", allows Back again and calls UpdateChrome; the frame must follow without a page change. Then the wizard moves to C, which sets nothing, and both default captions must return. Last, D supplies "&Done". The default Next caption on the last page is "&Finish", so this case pins down that the last page's own answer wins over that default.

I check captions and enabled states only. Whether the Back operation itself refuses to move when the page disables Back depends on the navigation code in the frame, which still has to be checked, so the test makes no claim about it. I expect the captions to reach the buttons unchanged, because the frame's Translate returns its text as it is by default and the fixture uses VLWizardPopupWnd directly. Only the test code has to change; the page and frame classes already declare everything that the new case calls.

@@ -25,6 +25,9 @@
     bool leaveBackwards = true;
     bool removeAfterLeaving = false;
     bool nextEnabled = true;
+    bool backEnabled = true;  // false: Back is disabled wherever the page stands
+    VLString backText;        // empty: the default caption
+    VLString nextText;
     int created = 0;
 
     bool AcceptActivation() override
@@ -38,6 +41,15 @@
     bool MayLeaveBackwards() override { return leaveBackwards; }
     bool RemoveAfterLeaving() override { return removeAfterLeaving; }
     bool IsNextEnabled() override { return nextEnabled; }
+    bool IsBackEnabled() override { return backEnabled && VLWizardPageWnd::IsBackEnabled(); }
+    VLString GetBackButtonText() override
+    {
+        return backText.IsEmpty() ? VLWizardPageWnd::GetBackButtonText() : backText;
+    }
+    VLString GetNextButtonText() override
+    {
+        return nextText.IsEmpty() ? VLWizardPageWnd::GetNextButtonText() : nextText;
+    }
     VLString GetWindowTitle() override { return VLString(L"Title ") + m_name.c_str(); }
     VLString GetHeaderTitle() override { return VLString(L"Head ") + m_name.c_str(); }
     VLString GetHeaderDescription() override { return m_name == L"D" ? VLString() : VLString(L"About it"); }
@@ -197,6 +209,34 @@
     wizard.Next();  // refused by the page's Next-enabled state
     EXPECT_EQ(Index(), 3);
     EXPECT_EQ(wizard.GetModalResult(), VLPopupWnd::kRunning);
+}
+
+TEST_F(WizardFixture, PageDecidesItsButtonTextsAndBackState)
+{
+    Build();
+    pages[1]->backText = L"&Undo";
+    pages[1]->nextText = L"&Install";
+    pages[1]->backEnabled = false;
+    pages[3]->nextText = L"&Done";
+    EXPECT_STREQ(wizard.GetNextButton().GetText().GetString(), L"&Next >");  // still A's
+    wizard.Next();
+    ASSERT_EQ(Index(), 1);
+    EXPECT_STREQ(wizard.GetBackButton().GetText().GetString(), L"&Undo");
+    EXPECT_STREQ(wizard.GetNextButton().GetText().GetString(), L"&Install");
+    EXPECT_FALSE(wizard.GetBackButton().IsEnabled());
+
+    // The shown page changes its mind.
+    pages[1]->nextText = L"&Accept";
+    pages[1]->backEnabled = true;
+    wizard.UpdateChrome();
+    EXPECT_STREQ(wizard.GetNextButton().GetText().GetString(), L"&Accept");
+    EXPECT_TRUE(wizard.GetBackButton().IsEnabled());
+
+    wizard.Next();  // C has no texts of its own: the defaults return
+    EXPECT_STREQ(wizard.GetBackButton().GetText().GetString(), L"< &Back");
+    EXPECT_STREQ(wizard.GetNextButton().GetText().GetString(), L"&Next >");
+    wizard.Next();  // D's own text instead of "Finish"
+    EXPECT_STREQ(wizard.GetNextButton().GetText().GetString(), L"&Done");
 }
 
 TEST(WizardSinglePage, BackButtonIsHiddenWithOnePage)
